The test for how a book page's html is shown puts list, heading, reference, script, table and empty-page cases under one test name. A failure report therefore does not tell which kind of text broke, and the remarks that explain particular cases stand far from them. Give each kind of text a test of its own, with its remarks beside the cases they explain. Name the case on any failure raised while its page is converted. Also check that two line breaks in a row leave one blank line. Keep the existing pages and their expected text.

PagesBecomeTheLinesTheyShow holds one local array of cases and one loop at its end. The array starts with numbered lists and ends with an empty page, and in between it covers headings, character references, scripts and block elements. The loop compares Shown(c.html) with the expected text and appends c.what to the EXPECT_EQ. That works, but everything is reported under a single test name.

The result is a report that says very little until the message is read in full. If list numbering breaks, the summary of the run says that PagesBecomeTheLinesTheyShow failed. If a script's source starts to be read aloud, the summary says exactly the same. I also cannot select just the heading cases with a filter while I work on headings.

The second weakness is where the case name is attached. It is streamed into the EXPECT_EQ in the loop, so it appears only when that comparison fails. Shown calls Convert, and Convert probably has expectations of its own, because HtmlToText returns false when the file cannot be read and the decoding step also returns a bool. A failure of that sort would be printed without saying which page was being converted.

The third weakness is the comment above the test. It explains the nested list, the four breaks, the non-breaking space and &copy; in one paragraph, but those cases are spread through the array. A reader who arrives at the nested list has to look back to the top to learn why B becomes "2.", and somebody who changes a case can easily overlook the remark about it.

There is also a gap in what the cases check. The page with four br tags between two paragraphs is shown as "One\n\n\nTwo\n\n". The first paragraph already brings one blank line, and the result is limited to two, so a converter that lost some of those four breaks would still pass. The other case with breaks, "Line one<br/>Line two<BR>three", never has two breaks side by side.

I split the array into separate tests: list items, paragraphs with line breaks, headings, references with blanks inside text, parts that are not read, and blocks with tables. The empty page becomes a test with a single EXPECT_EQ, since it needs no table. The old test name disappears, so a filter that names it exactly has to be adapted. The fixture name HtmlToTextTest stays, so a filter on the whole fixture still selects these tests.

To avoid repeating the loop in each test, the fixture gets ExpectShown, which takes a std::initializer_list of ShownCase. ShownCase has the same three const char* fields as the local struct, and it moves to the anonymous namespace so that all the tests can share it. The remark that the expected text is UTF-8 moves with it, and the comparison still goes through wxString::FromUTF8. The initializer list needs its own standard header, so I include that explicitly.

Inside ExpectShown I use SCOPED_TRACE(c.what) instead of streaming the name into the comparison. The trace is active for the whole body of the loop, so it covers the final EXPECT_EQ and any expectation that fails further down in Convert. The check remains an EXPECT, so the remaining cases of a test still run after one has failed. A failure is reported at the line in ExpectShown, not in the calling test, but the test name and the trace together identify the case.

I considered a value-parameterised test, which GoogleTest offers and which would give every page its own result. It would need a generated name or an index for each case, and the headings would still not form a group unless I instantiated the suite several times. Plain tests with readable names fit the style of this code better, and they leave room for a comment beside a case.

Take the nested list "<OL><LI>A<ul><li>x</li></ul></LI><li>B</li></OL>", whose expected text is "1. A\nx\n2. B\n". Suppose the inner list disturbed the outer count and B came out as "1. B". Today the failure stands under PagesBecomeTheLinesTheyShow, with "nested lists count apart" at the end of the message. With the split it stands under ListItemsAndTheirNumbers, with the same name in the trace, and the remark about the count is directly above the case.

For the breaks I add the page "One<br/><br/>Two" with the expected text "One\n\nTwo\n". The first break ends the line with One, the second leaves one empty line, and tidying ends the last line with a line feed, as it already does for "three". One blank line is below the limit of two, so nothing is cut and a lost break would be noticed. The present cases already imply this result: a single break after text ends the line, and breaks after a paragraph's blank line still add at least one more.

The case with four breaks moves next to the other two break cases, because all three concern the same tag. Its page and expected text stay as they are, and its remark goes with it. The last-item case stays with the block cases, since it is about where the next paragraph begins. The remark that paragraphs and headings end with a blank line belongs above the paragraph test, where the first expected text shows it.

Each test has its own temporary home, so the split creates a few more folders than the single test did. That cost is small, and no case depends on a page converted before it, because Shown is handed the html of its own case each time. What the tests should pin down is unchanged apart from the pair of breaks: the exact text for each page, compared as a whole string, including the line feeds at the end.

@@ -12,8 +12,19 @@
 
 #include <wx/mstream.h>
 
+#include <initializer_list>
+
 namespace
 {
+// A page and the text the book view shows for it.
+struct ShownCase
+{
+    const char* what;
+    const char* html;
+    // UTF-8, since one case expects an em dash.
+    const char* shown;
+};
+
 class HtmlToTextTest : public TempHomeTest
 {
 protected:
@@ -41,44 +52,80 @@
         wxTTSSplitLines(Convert(html), lines);
         return SyBookView::TidyLines(lines);
     }
+    // EXPECT rather than ASSERT lets the remaining cases run after a failure. The trace names the
+    // case on every failure, those raised inside Convert included.
+    void ExpectShown(std::initializer_list<ShownCase> cases)
+    {
+        for (const ShownCase& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Shown(c.html), wxString::FromUTF8(c.shown));
+        }
+    }
 };
 } // namespace
 
-// In the nested case the inner bullets leave the outer count alone, so B becomes "2." after x. In
-// the case of four breaks, the paragraph's own blank line and the four br tags are cut to two
-// blank lines between One and Two. A non-breaking space comes out as an ordinary blank, and &copy;
-// as a word that can be spoken.
-TEST_F(HtmlToTextTest, PagesBecomeTheLinesTheyShow)
+TEST_F(HtmlToTextTest, ListItemsAndTheirNumbers)
 {
-    // Paragraphs and headings end with a blank line, the last one included.
-    const struct
-    {
-        const char* what;
-        const char* html;
-        // UTF-8, since one case expects an em dash.
-        const char* shown;
-    } cases[] = {
+    ExpectShown({
         {"numbered list", "<ol><li>One</li><li>Two</li>\n<li>Three</li></ol>", "1. One\n2. Two\n3. Three\n"},
         {"bulleted list", "<ul>\n<li>Apple</li>\n<li>Pear</li>\n</ul>", "Apple\nPear\n"},
+        // The inner bullets leave the outer count alone, so B becomes "2." after x.
         {"nested lists count apart", "<OL><LI>A<ul><li>x</li></ul></LI><li>B</li></OL>", "1. A\nx\n2. B\n"},
+    });
+}
+
+// Paragraphs and headings end with a blank line, the last one included.
+TEST_F(HtmlToTextTest, ParagraphsAndLineBreaks)
+{
+    ExpectShown({
         {"paragraphs", "<p>First.</p>\n<p>Second.</p>", "First.\n\nSecond.\n\n"},
         {"line breaks", "Line one<br/>Line two<BR>three", "Line one\nLine two\nthree\n"},
+        // Below the limit of two blank lines, so a break that got lost would show.
+        {"two breaks leave one blank line", "One<br/><br/>Two", "One\n\nTwo\n"},
+        // The paragraph's own blank line and the four br tags are cut to two blank lines.
+        {"four blank lines become two", "<p>One</p><br/><br/><br/><br/><p>Two</p>", "One\n\n\nTwo\n\n"},
+    });
+}
+
+TEST_F(HtmlToTextTest, HeadingsEndAsSentences)
+{
+    ExpectShown({
         {"a heading gains a full stop", "<h1>Chapter One</h1><p>Text.</p>", "Chapter One.\n\nText.\n\n"},
         {"but not after a question mark", "<h2>Why?</h2><p>Because.</p>", "Why?\n\nBecause.\n\n"},
         {"nor after blanks that follow one", "<h3>\n  Really? \n</h3>", "Really?\n\n"},
         {"a heading of inline markup", "<h2><a id=\"x\"></a><span>Part</span> <i>Two</i>\n</h2>", "Part Two.\n\n"},
+    });
+}
+
+TEST_F(HtmlToTextTest, ReferencesAndBlanksInsideText)
+{
+    ExpectShown({
+        // A non-breaking space comes out as an ordinary blank, and &copy; as a word that can be
+        // spoken.
         {"references", "<p>&copy; 1851 &amp; 1852: Tom &amp; Jerry&nbsp;&mdash;&#160;&#x41; &bogus; &lt;b&gt;</p>",
          "copyright 1851 & 1852: Tom & Jerry \xE2\x80\x94 A &bogus; <b>\n\n"},
         {"an unknown reference alone says nothing", "<p>&bogus;</p>", ""},
         {"words around inline tags keep their blanks", "<p>Call me <i>Ishmael</i>. Some <b>years</b>\nago</p>",
          "Call me Ishmael. Some years ago\n\n"},
         {"line ends inside text are blanks", "<p>one\ntwo</p>", "one two\n\n"},
+    });
+}
+
+TEST_F(HtmlToTextTest, PartsThatAreNotRead)
+{
+    ExpectShown({
         {"title, style and script are not read",
          "<html><head><title>Moby Dick</title><style>p { margin: 0; }</style>"
          "<script>var x = 1;</script></head><body><p>Text</p></body></html>",
          "Text\n\n"},
         {"a script that closes itself", "<script src=\"x.js\"/><p>Shown</p>", "Shown\n\n"},
-        {"four blank lines become two", "<p>One</p><br/><br/><br/><br/><p>Two</p>", "One\n\n\nTwo\n\n"},
+    });
+}
+
+TEST_F(HtmlToTextTest, BlocksAndTableRowsStartNewLines)
+{
+    ExpectShown({
         {"a list ends its last item's line", "<ol><li>First</li><li>Second</li></ol><p>After.</p>",
          "1. First\n2. Second\nAfter.\n\n"},
         {"blocks stand on lines of their own",
@@ -93,12 +140,12 @@
          "1. One\n\n2. Two\n\nDot\n\n"},
         {"blocks in blocks add no empty lines", "<div>\n  <div><p>Deep.</p></div>\n</div><div>Next</div>",
          "Deep.\n\nNext\n"},
-        {"an empty page", "", ""},
-    };
-    // EXPECT rather than ASSERT lets the remaining cases run after a failure, and c.what names the
-    // one that failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(Shown(c.html), wxString::FromUTF8(c.shown)) << c.what;
+    });
+}
+
+TEST_F(HtmlToTextTest, AnEmptyPageShowsNothing)
+{
+    EXPECT_EQ(Shown(""), "");
 }
 
 TEST_F(HtmlToTextTest, HeadingsListsAndParagraphsAsWritten)
